Several GPaperHandlingDevice tests claim to pin single fields, but pass when the wrong field is used. The hand-built stored bytes hold 1 for kind, optional and installed alike, so an exchange of these fields goes unnoticed. The version 1 test never checks what those fields become, and the later-version test starts from a device that already shares two of the stored values. The display name comparison changes both the id and the module at once. Make these tests fail when any one of these fields is misplaced, wrongly read or not compared, because saved data depends on the layout.

The weakness is the same in each of these tests: the values are chosen so that different fields look alike. headWithCount writes the name, then le32(1) three times, then the selected id and the model count. The three equal words are kind, optional and installed. Code that takes them in another order produces or accepts exactly the same bytes, so a test built on this head says nothing about which word belongs to which field.

The comparison test has a related fault. Its comment says that each change must by itself make the contents differ, yet the display name case builds GDisplayString(7202, "Stacker", ""). stacker() has id 7201 and module "DEVICES.DLL", so this case changes the id and the module together. If IsSameContents on the display string stopped comparing the module, the id would still differ and the case would pass. The opposite holds as well, and the default text has no case at all.

For the layout I want a test that writes the expected words as literals and checks both directions. Kind is either input or output, and optional and installed are flags, so three two-valued fields can never be pairwise different in one device. Two devices are enough, though. With kind 1, optional 1, installed 0, the installed word stands apart from the other two. With kind 0, optional 1, installed 1, the kind word stands apart. Any exchange of two of these fields changes the bytes of at least one of the two devices.

Take a save that exchanges optional and installed. For a device with 1, 1, 1 it still writes 1, 1, 1 and the expected bytes match. For the device with 1, 1, 0 it writes 1, 0, 1, and the comparison with the literal bytes fails. An exchange of kind and optional escapes that first device, but the second one, 0, 1, 1, is then written as 1, 0, 1 and fails too.

I also read the same literal bytes into a default device and check the getters. A round trip alone would not do, because a save and a restore that are wrong in the same way agree with each other. Detect mode 3 and detect model 1 are used here, since both differ from the default device's zeros as well as from each other. A final IsSameContents check then covers the name, the key and the display name.

headWithCount should take kind, optional and installed from the device it is given, as it already does with the name. For stacker() the words stay 1, 1, 1, so the tests that keep using that device build the same bytes as before. The alternative is three more parameters, but then each caller could describe a layout that contradicts the device it passes. A small helper, uninstalledStacker(), gives a stored form of 1, 1, 0 without repeating the long constructor call.

The version 1 test says that its starting device differs so that the test can see which fields the restore sets. That device is optional, however, which is also what the bytes say, and no check looks at kind, optional, installed or the selection. I start it as an input device that is not optional and is installed, 0, 0, 1, and store 1, 1, 0. All three values must then change. If a version 1 restore skipped installed, the device would still report itself installed, and the new check would fail where the present ones pass.

The selected id is checked there as well. The head stores 1, and the starting device has no models, so its selection is 0. For the round with no models the expected value is still 1, because a restore keeps the stored selection even when the table has no such model. I am not asking for new behaviour there, only recording it for version 1.

The later-version test needs the opposite guarantee, namely that nothing after the version word is read. Its device holds 0, 1, 1 while the bytes hold 1, 1, 1, so a restore that wrongly took optional and installed would leave no trace in them. With 0, 0, 1 in the device and 1, 1, 0 in the bytes, all three fields differ, and the existing comparison with the copy taken beforehand notices any of them being overwritten. That comparison itself needs no change.

For the display name I replace the combined case with three, each altering one of id, text and module and repeating the other two values. They stay in the same table, so each is applied to a fresh copy of the device and the failure message still gives its index. Only test values and checks are involved, so the stored format and the behaviour of GPaperHandlingDevice stay as they are.

@@ -313,6 +313,36 @@
     }
 }
 
+TEST(GPaperHandlingDevice, StoresKindOptionalAndInstalledEachAtItsOwnPlace) {
+    struct Fields {
+        LONG kind, optional, installed;
+    };
+    // Three two-valued fields cannot all differ in one device: the first device sets installed
+    // apart from the other two, the second sets kind apart.
+    for (const Fields& fields : std::initializer_list<Fields>{
+             {GPaperHandlingDevice::kOutputDevice, 1, 0},
+             {GPaperHandlingDevice::kInputDevice, 1, 1}}) {
+        const GPaperHandlingDevice device(7201, "Stacker", fields.kind, fields.optional,
+                                          fields.installed, GPaperHandlingDevice::kDetectByModel, 1,
+                                          "Stacker", "DEVICES.DLL", 90);
+        const std::string bytes = flaggedPart(device) + le32(2) + text("Stacker") +
+                                  le32(uint32_t(fields.kind)) + le32(uint32_t(fields.optional)) +
+                                  le32(uint32_t(fields.installed)) + le16(0) + le32(0) + le32(3) +
+                                  le32(1) + graphOf(device.GetDisplayString());
+        EXPECT_EQ(fieldsOnFile(device), bytes);
+
+        // Read by itself too: a save and a restore wrong in the same way would agree.
+        GPaperHandlingDevice restored;
+        withFile(bytes, [&restored](KvBinaryFile& file) { restored.readFieldsFromFile(file); });
+        EXPECT_EQ(restored.GetKind(), fields.kind);
+        EXPECT_EQ(restored.IsOptional(), fields.optional != 0);
+        EXPECT_EQ(restored.IsInstalled(), fields.installed != 0);
+        EXPECT_EQ(restored.GetDetectMode(), GPaperHandlingDevice::kDetectByModel);
+        EXPECT_EQ(restored.GetDetectModel(), 1);
+        EXPECT_TRUE(restored.IsSameContents(&device));
+    }
+}
+
 // Two devices that share a model (a device and its copy) restore sharing it again.
 TEST(GPaperHandlingDevice, ModelsSharedInOneSaveComeBackShared) {
     GAttributeComposite devices(90);
@@ -334,12 +364,21 @@
     EXPECT_EQ(first->GetModel(1)->ReferenceWord(), 1);
 }
 
-// The stored fields of stacker() up to its selected id, then a model count.
+// stacker() not installed: its stored kind, optional and installed are 1, 1 and 0, each the
+// opposite of those of an input device that is not optional.
+GPaperHandlingDevice uninstalledStacker() {
+    GPaperHandlingDevice device = stacker();
+    EXPECT_TRUE(device.SetInstalled(0));
+    return device;
+}
+
+// The stored fields of the device up to its selected id, then a model count.
 std::string headWithCount(const GPaperHandlingDevice& device, uint32_t count, ULONG version = 2) {
     // Selected id 1 and the given count end the head; callers append the models and what follows
     // them.
-    return flaggedPart(device) + le32(version) + text(device.GetName()) + le32(1) + le32(1) +
-           le32(1) + le16(1) + le32(count);
+    return flaggedPart(device) + le32(version) + text(device.GetName()) +
+           le32(uint32_t(device.GetKind())) + le32(device.IsOptional() ? 1 : 0) +
+           le32(device.IsInstalled() ? 1 : 0) + le16(1) + le32(count);
 }
 
 // A restore enters each model as found, so an id met twice keeps its first place and its
@@ -375,19 +414,24 @@
 }
 
 TEST(GPaperHandlingDevice, VersionOneDetectsByNameAndByModelWithTwoModelsOrMore) {
-    const GPaperHandlingDevice layout = stacker();
+    const GPaperHandlingDevice layout = uninstalledStacker();
     const GAttributeComposite model(4);
     // Version 1 data ends after the models: no trailing fields or display string follow.
     for (uint32_t models : {0u, 1u, 2u, 3u}) {
         std::string bytes = headWithCount(layout, models, 1);
         for (uint32_t i = 0; i < models; ++i)
             bytes += le16(WORD(i + 1)) + graphOf(model);
-        // The device starts with another name, other detect fields and other display text, so the
-        // test can see which fields a version 1 restore sets.
-        GPaperHandlingDevice device(2, "old", 0, 1, 0, 3, 1, "kept", nullptr, 0);
+        // The device starts with another name, the opposite kind, optional and installed, other
+        // detect fields and other display text, so the test can see which fields a version 1
+        // restore sets.
+        GPaperHandlingDevice device(2, "old", 0, 0, 1, 3, 1, "kept", nullptr, 0);
         withFile(bytes, [&device](KvBinaryFile& file) { device.readFieldsFromFile(file); });
         EXPECT_EQ(device.GetModelCount(), models);
         EXPECT_EQ(device.GetName(), "Stacker");
+        EXPECT_EQ(device.GetKind(), GPaperHandlingDevice::kOutputDevice) << models;
+        EXPECT_TRUE(device.IsOptional()) << models;
+        EXPECT_FALSE(device.IsInstalled()) << models;
+        EXPECT_EQ(device.GetSelectedModel(), 1) << models;
         // Version 1 sets detect mode to kDetectNameInText and detect model to 1 for two models or
         // more, else 0, and keeps the display text.
         EXPECT_EQ(device.GetDetectMode(), GPaperHandlingDevice::kDetectNameInText) << models;
@@ -397,8 +441,10 @@
 }
 
 TEST(GPaperHandlingDevice, LeavesALaterVersionUnreadAfterItsVersionWord) {
-    const GPaperHandlingDevice layout = stacker();
-    GPaperHandlingDevice device(2, "Feeder", 0, 1, 1, 3, 1, "Feeder", nullptr, 7);
+    const GPaperHandlingDevice layout = uninstalledStacker();
+    // Kind, optional and installed are each the opposite of the stored ones, so that reading any
+    // of them would show.
+    GPaperHandlingDevice device(2, "Feeder", 0, 0, 1, 3, 1, "Feeder", nullptr, 7);
     EXPECT_TRUE(device.AddModel(3, binModel(1)));
     const GPaperHandlingDevice before(device);
     // Version 3, with the trailing fields present.
@@ -448,7 +494,14 @@
         [](GPaperHandlingDevice& d) { EXPECT_TRUE(d.SetInstalled(0)); },
         [](GPaperHandlingDevice& d) { d.SetDetectMode(3); },
         [](GPaperHandlingDevice& d) { d.SetDetectModel(1); },
-        [](GPaperHandlingDevice& d) { d.SetDisplayString(GDisplayString(7202, "Stacker", "")); },
+        // stacker() has 7201, "Stacker" and "DEVICES.DLL"; each of these changes one of them.
+        [](GPaperHandlingDevice& d) {
+            d.SetDisplayString(GDisplayString(7202, "Stacker", "DEVICES.DLL"));
+        },
+        [](GPaperHandlingDevice& d) {
+            d.SetDisplayString(GDisplayString(7201, "Stacker2", "DEVICES.DLL"));
+        },
+        [](GPaperHandlingDevice& d) { d.SetDisplayString(GDisplayString(7201, "Stacker", "")); },
         [](GPaperHandlingDevice& d) { EXPECT_TRUE(d.SelectModel(2)); },
         [](GPaperHandlingDevice& d) { EXPECT_TRUE(d.AddModel(3, binModel(1))); },
     };
